The autoplay end-to-end test only looks at runs that have the full 200 seconds. For each level it expects the completion score and, below the last level, the next level's lock at 1, but nothing shows that these results come from finishing the level. A program that unlocked the next level as soon as a level started would still pass. Please also cover, for each level, a run that stops after about a second on a fresh preference file: the score must still be below the completion score and, below the last level, the next level must not be unlocked.

The present test gives each level a new ScratchFolder, runs the program with kTimeLimitSeconds, which is 200, and inspects what is left behind. The score in the dump must equal run.completion_score, and for levels below kLastLevel the preference file must hold 1 under the next level's lock key. Both are end-state checks. They say what is true after a long run, but not when it became true.

The lock check is the weaker of the two. If the program wrote Level2Lock as 1 while level 1 was still loading, the present test would read 1 after 200 seconds and pass, although unlocking would no longer depend on finishing. Only a run that cannot have finished the level can tell the two behaviours apart, so I want a counterpart that uses the same program options and a much smaller time budget.

I choose one second for that budget. The completion scores in kLevels lie between 310 and 400 points, and the built-in player probably cannot collect that much in a single second, because shots have to be played and balls have to roll. A budget close to a level's real finishing time would be fragile, since I would have to know how long each level takes and any tuning of the player would shift it. Leaving out --autoplay would also keep the score down, but it would test a different mode, whereas here only the value after --seconds differs between the two runs.

The counterpart needs the same long argument list and the same lock lookup, so copying the whole body is the obvious but poor route. If the file paths drifted apart in a copy, a lookup in the wrong preference file would read 0, because SqlitePreferenceStore starts a new store when no file exists, and a check that the level is still locked would pass for the wrong reason. I therefore move the scratch folder, the three paths, the program start and the lock lookup into the AutoplayLevelsTest fixture, where both tests share one definition. GoogleTest builds a new fixture object for every test, so each run still gets an empty folder and a fresh preference file.

Two C++ details matter in that move. The paths are initialised from folder_.path(), so folder_ has to be declared before them, since members are initialised in declaration order. Also, a fatal ASSERT_EQ inside a helper returns only from the helper, so the exit-code check in play would not stop the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed program run ends the test before the dump is parsed, and the program's error output still goes into the message.

For level 1, the present test passes --scene 3 and --seconds 200.000000, then expects a score of 370 and Level2Lock equal to 1. After the change, that test sends the same arguments and expects the same values. The new test for level 1 sends --seconds 1.000000, expects a score below 370 and expects Level2Lock to be something other than 1. A program that unlocks level 2 at the start passes the first test and fails the second.

I compare the lock with EXPECT_NE against 1 and do not demand 0. The existing check establishes only that 1 means unlocked, and get_int returns 0 for an absent key, so the program may either write nothing or store some other locked value without affecting the point of the test. The score comparison is EXPECT_LT for a similar reason: a few points within the first second would be harmless, while reaching the completion score would not. This relies on the dump of such a short run already containing ScoreCounter, which it probably does, because GameManager belongs to the running level.

Level 10 is the edge case. It has no next level, so both tests guard the lock lookup with run.level < kLastLevel, and the short run for level 10 checks only that the score is below 310. The completion-score, Reload Scene and unlock checks of the full run all stay as strict as they are. The price is ten more program starts, each with a budget of one second, which should be small next to the full runs.

@@ -1,6 +1,7 @@
 // The built-in player finishes every level on its own: the program runs a
 // level headless with --autoplay and its dump and preference file show the
-// completion score reached in time and the next level unlocked.
+// completion score reached in time and the next level unlocked. A run cut
+// short must show neither.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,37 +30,60 @@
                                 {6, 320}, {7, 340}, {8, 400}, {9, 340}, {10, 310}};
 constexpr int kLastLevel = 10;
 constexpr double kTimeLimitSeconds = 200;
+// Far too short for the built-in player to finish any level.
+constexpr double kCutShortSeconds = 1;
 
-class AutoplayLevelsTest : public testing::TestWithParam<LevelRun> {};
+class AutoplayLevelsTest : public testing::TestWithParam<LevelRun> {
+ protected:
+  void play(double seconds) const {
+    const auto result = test::run_program(
+        {"--headless", "--scene", std::to_string(GetParam().level + 2), "--autoplay", "--seconds",
+         std::to_string(seconds), "--prefs", prefs_.string(), "--dump", dump_.string(), "--log",
+         log_.string()},
+        folder_.path() / "stderr.txt");
+    ASSERT_EQ(result.exit_code, 0) << result.error_output;
+  }
+
+  // The stored lock value of the level after this one; 1 means unlocked.
+  [[nodiscard]] int next_level_lock() const {
+    platform::Log store_log;
+    const std::vector<std::string> key{"Level" + std::to_string(GetParam().level + 1) + "Lock"};
+    return platform::SqlitePreferenceStore::open(prefs_, key, store_log)->get_int(key.front());
+  }
+
+  const test::ScratchFolder folder_;
+  const fs::path prefs_ = folder_.path() / "prefs.db";
+  const fs::path dump_ = folder_.path() / "dump.json";
+  const fs::path log_ = folder_.path() / "run.log";
+};
 
 TEST_P(AutoplayLevelsTest, FinishesTheLevelBeforeTheClockRunsOut) {
   const LevelRun run = GetParam();
-  test::ScratchFolder folder;
-  const fs::path prefs = folder.path() / "prefs.db";
-  const fs::path dump = folder.path() / "dump.json";
-  const fs::path log = folder.path() / "run.log";
+  ASSERT_NO_FATAL_FAILURE(play(kTimeLimitSeconds));
 
-  const auto result =
-      test::run_program({"--headless", "--scene", std::to_string(run.level + 2), "--autoplay",
-                         "--seconds", std::to_string(kTimeLimitSeconds), "--prefs", prefs.string(),
-                         "--dump", dump.string(), "--log", log.string()},
-                        folder.path() / "stderr.txt");
-  ASSERT_EQ(result.exit_code, 0) << result.error_output;
-
-  std::ifstream in(dump);
+  std::ifstream in(dump_);
   const nlohmann::json state = nlohmann::json::parse(in);
   EXPECT_EQ(state["state"]["GameManager"]["ScoreCounter"].get<int>(), run.completion_score);
 
   // A time-out would have opened the replay popup and started the level again.
-  std::ifstream log_in(log);
+  std::ifstream log_in(log_);
   const std::string log_text{std::istreambuf_iterator<char>(log_in), {}};
   EXPECT_EQ(log_text.find(" Reload Scene "), std::string::npos);
 
   if (run.level < kLastLevel) {
-    platform::Log store_log;
-    const std::vector<std::string> next_lock{"Level" + std::to_string(run.level + 1) + "Lock"};
-    const auto store = platform::SqlitePreferenceStore::open(prefs, next_lock, store_log);
-    EXPECT_EQ(store->get_int(next_lock.front()), 1);
+    EXPECT_EQ(next_level_lock(), 1);
+  }
+}
+
+TEST_P(AutoplayLevelsTest, DoesNotFinishTheLevelWhenCutShort) {
+  const LevelRun run = GetParam();
+  ASSERT_NO_FATAL_FAILURE(play(kCutShortSeconds));
+
+  std::ifstream in(dump_);
+  const nlohmann::json state = nlohmann::json::parse(in);
+  EXPECT_LT(state["state"]["GameManager"]["ScoreCounter"].get<int>(), run.completion_score);
+  if (run.level < kLastLevel) {
+    EXPECT_NE(next_level_lock(), 1);
   }
 }
 
